Deleting the records while arcade mode is on should not change whether the tutorial counts as done. Today the deletion stores the tutorial flag that arcade mode forces to 1, so a player who has never done the tutorial is treated as having done it after leaving arcade mode. The stored flag should survive the deletion, as it does when arcade mode is off. Best times, unlocked levels and finished levels must still be zeroed on disk. Leaving arcade mode should also not carry the forced flag over when the stored records have no value for it.

Entering arcade mode goes through setRecordsAside, which copies bestTimes into arcadeBest, zeroes bestTimes, fills unlockedHyper and finishedHyper with 1 and sets tutorialFlag to 1. Only the best times have a place in memory to wait in. The real values of the two arrays and of the tutorial flag are overwritten, so while arcade mode is on they exist only in the records file and its document.

deleteRecords does not allow for that. It zeroes bestTimes, unlockedHyper and finishedHyper, and in arcade mode it then sets arcadeMode to 0, calls saveRecords and sets arcadeMode back to 1. It does not touch tutorialFlag before that save, so at that moment the field still holds arcade mode's forced 1. gameclass groups tutorialFlag with the best times and the two arrays as contents of the records file, so saveRecords probably writes it along with them. With arcade mode off, the same omission is correct: the field then holds the player's own value, and the deletion keeps it.

Take a player whose stored flag is 0 and whose first best time is 3700, with arcade mode on. Under the present lines the deletion saves a best time of 0, which is right, and a tutorial flag of 1, which is wrong. When arcade mode is later switched off, restoreRecords reads that 1 back. Under the new lines the flag is first read back as 0, the best time is zeroed, and the save stores 0 for both. setRecordsAside then sets the flag in memory to 1 again for the rest of the arcade session. A player whose stored flag is 1 gets 1 stored both before and after the change.

The cure is to fetch the stored values before saving over them. restoreRecords already does this by clearing the two arrays, calling loadRecordsFile and then readRecords, so I move those steps into a helper, rereadStoredRecords, and call it from both places. Simply storing 0 on deletion would be wrong for a player who has done the tutorial, and it would make the two modes differ in the other direction. Keeping the flag in a new gameclass field beside arcadeBest would also work, but it adds state that must be kept correct at start-up and at every switch, while the file already holds the answer.

The order inside deleteRecords matters. The reread brings back the old best times and level flags too, so the zeroing has to come after it and before saveRecords. I put the three fills into zeroRecords and call it in both branches, which keeps what a deletion covers in one place. The reread runs with arcadeMode at 0, as it does when arcade mode is being left. The arcade tables are still reset afterwards, and setRecordsAside then copies zeroed best times into arcadeBest, so the old times cannot return from there.

The helper also sets tutorialFlag to 0 before reading, next to the two fills that restoreRecords already has. If readRecords leaves a field alone when the document has no value for it, the forced 1 would otherwise survive both the deletion and the return from arcade mode. If readRecords always assigns the field, the reset has no effect. Zero is also the value gameclass gives the field by default.

Should the records file fail to open during a deletion, the existing fallback applies: the document still holds what was read at start-up, and the flag comes from there. One thing still has to be checked: whether readRecords fills anything beyond the records, because a deletion in arcade mode now goes through it. Leaving arcade mode already does, so any such field is probably harmless.

A test should store a tutorial flag of 0, enter arcade mode, delete the records and switch arcade mode off, then expect tutorialFlag to be 0 and the best times, unlocks and finishes to be 0 as well. The same sequence with a stored flag of 1 should end with 1. It is also worth checking that right after the deletion, with arcade mode still on, tutorialFlag and both arrays are 1 in memory.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The per-slot steps of entering arcade mode.
+// The steps of entering arcade mode. Only the best times are kept in memory, in
+// arcadeBest; the stored level flags and tutorial flag are overwritten here and
+// have to be read back from the records file.
 void setRecordsAside(gameclass& game) {
     for (int s = 0; s < levelSlotCount; ++s) {
         game.arcadeBest[s] = game.bestTimes[s];
@@ -19,6 +21,24 @@
     game.unlockedHyper.fill(1);
     game.finishedHyper.fill(1);
     game.tutorialFlag = 1;
+}
+
+// Replaces the level flags and the tutorial flag that arcade mode forces with
+// the stored ones; the stored best times are read as well. When the records
+// file cannot be opened, the document still holds what was read at start-up.
+void rereadStoredRecords(gameclass& game) {
+    game.unlockedHyper.fill(0);
+    game.finishedHyper.fill(0);
+    game.tutorialFlag = 0;
+    loadRecordsFile(game);
+    readRecords(game);
+}
+
+// Zeroes the records that a deletion covers; the tutorial flag is not one.
+void zeroRecords(gameclass& game) {
+    game.bestTimes.fill(0);
+    game.unlockedHyper.fill(0);
+    game.finishedHyper.fill(0);
 }
 
 // Setting-capture control numbers 2..8 and the binding and button each sets.
@@ -74,12 +94,7 @@
 void enterArcadeMode(gameclass& game) { setRecordsAside(game); }
 
 void restoreRecords(gameclass& game) {
-    game.unlockedHyper.fill(0);
-    game.finishedHyper.fill(0);
-    // The records file was not written while arcade mode was on. When it
-    // cannot be opened, the document still holds what was read at start-up.
-    loadRecordsFile(game);
-    readRecords(game);
+    rereadStoredRecords(game);
     game.bestTimes = game.arcadeBest;
     saveRecords(game);
 }
@@ -97,19 +112,20 @@
 }
 
 void deleteRecords(gameclass& game) {
-    game.bestTimes.fill(0);
     game.runTime = 0;
     game.rankIndex = 0;
-    game.unlockedHyper.fill(0);
-    game.finishedHyper.fill(0);
     if (!game.arcadeMode) {
+        zeroRecords(game);
         saveRecords(game);
         saveScores(game);
         return;
     }
     // Arcade mode: the stored records are zeroed on disk too, then the arcade
-    // tables start again from their defaults.
+    // tables start again from their defaults. The stored tutorial flag is read
+    // back first, so that the one arcade mode forces is not saved over it.
     game.arcadeMode = 0;
+    rereadStoredRecords(game);
+    zeroRecords(game);
     saveRecords(game);
     game.arcadeMode = 1;
     resetArcadeTable(game);
